The log checks in the end-to-end tests accept times that do not exist. A line stamped 99:99:99 counts as well formed, so a program that writes a broken clock still passes. The two log helpers also apply different rules: a line with a three-digit instance number is reported as malformed, yet the lookup for a given line can still find it. Log lines should need a real time of day, with second 60 allowed for a leap second. The lookup should never accept a line that the malformed check reports. Valid lines must keep giving the same results.

The log helpers exist so that a test can trust the error log the program leaves behind. The present `isClock` compares nine characters with the pattern `dd:dd:dd `, where `d` stands for any digit, and its comment says openly that only the shape is checked, not the range of hours or minutes. That is weaker than what the tests need, because a clock is the one part of a log line that they cannot compare with a fixed text.

The gap is easy to show with the line `1 99:99:99 Ready`. In `malformedLogLines` the first space is at index 1, the first character that is not a digit is at index 1 too, and `isClock` is asked about index 2. All nine characters fit the pattern, so the line is not reported. `logHasLine` with instance 1 and the text `Ready` returns true for the same line. If the program ever formats uninitialised or swapped time fields, both helpers stay silent.

The second weakness is that the two functions each decide for themselves what a log line is. `logHasLine` builds a head from the instance number and accepts any line that begins with it, followed by a clock. `malformedLogLines` searches for the space and demands one or two digits before it. They share only `logLines` and `isClock`, so everything in front of the clock is judged by two separate rules.

Those rules really do differ. For `123 09:30:00 text`, `malformedLogLines` finds the space at index 3, which fails `sp <= 2`, and reports the line. `logHasLine` called with instance 123 builds the head `123 `, finds a clock at index 4 and the expected text after it, and returns true. A line that one helper calls broken is therefore a successful match for the other, which makes a failing test harder to read.

I could add range checks inside `isClock` and leave the rest alone. That would fix the clock in both helpers at once, but the number rule would still live in two places, and the next change to the line format could easily reach only one of them. I prefer a single function, `parseLogLine`, that either takes a whole line apart or says that it is not a log line. Both helpers then become short questions about its result.

The result is a `std::optional<LogLine>`, where `LogLine` holds the number and the text. The clock is checked but not stored, since nothing asks for its value. An empty optional is all that `malformedLogLines` needs to know, and `logHasLine` compares the two stored parts. The code around it already uses structured bindings, so C++17 is available and `std::optional` fits. I include `<optional>` directly, and `<cctype>` for the `isdigit` call that the file already makes.

A regular expression would be the shorter way to write the shape. I decide against it because the range rules make the pattern hard to read, and because the present code works with plain indexes that a reader can follow by counting. Plain comparisons on three small numbers say the same thing more clearly, and they keep the leap-second exception visible as the bound it is.

I keep the number as a string instead of converting it to an integer. Today the line `01 09:30:00 text` does not match instance 1, because the head `1 ` is not a prefix of it. Converting `01` to 1 would quietly make it match. Comparing the digits as written with `std::to_string(instance)` keeps that answer, and `malformedLogLines` continues to accept `01` as one or two digits, so this case gives the same results as before.

For the clock, a small function `twoDigits` returns the value of two characters, or -1 when either is not a digit. `isClock` first checks the length, then the two colons and the space, and only then reads the three values. That order matters, because `twoDigits` does no length check of its own and relies on its caller. With the separators at offsets 2, 5 and 8, the digit pairs start at offsets 0, 3 and 6.

The bounds are 0 to 23 for hours, 0 to 59 for minutes and 0 to 60 for seconds. The upper bound for seconds is deliberate. The C library's time structure allows 60 for a leap second, and a log written at that moment would be correct. Rejecting it would create a test failure that depends on the calendar. Hour 24 is refused, because a time of day formatted from the system clock goes from 23:59:59 to 00:00:00.

Take `12 09:30:00 text` as the ordinary case. Today the head `12 ` has three characters and the clock nine, so the text is compared from index 12. With the parser, the first character that is not a digit is at index 2, the clock starts at index 3, and the text is taken from index 3 plus `kClockLength`, which is 12 again. The lookup returns true for instance 12 and `text`, and the line is not reported. For `1 99:99:99 Ready`, `isClock` reads 99 hours and refuses, so the lookup returns false and the line is reported.

The edge cases around the shape keep their present answers. A blank line has no character for `find_first_not_of` to find, so it is refused. A line of digits alone is refused for the same reason. A line that breaks off inside the clock, such as `1 09:30`, fails the length test. A line that ends right after the space behind the seconds is still well formed, with an empty text, because I do not want to decide here that the program may not log one.

Callers only notice the stricter answers. The tests compare the result of `malformedLogLines` with an empty vector and ask `logHasLine` for instance 1 with complete texts, so a log with real times passes as it does now. A lookup for an instance number of three digits can no longer succeed, which is the intended agreement between the helpers. The signatures stay as they are, and the reported lines are still returned unaltered, in the order of the log.

If these helpers get tests of their own, the ones worth pinning down are the boundaries: `23:59:59` and `23:59:60` are accepted, while `24:00:00`, `09:60:00` and `09:30:61` are reported. One more should check that `123 09:30:00 text` is both reported and not found, since that is where the helpers disagree today. The comment at the top of the file also has to change, because it should now say that a single function knows the shape of a line.

@@ -4,7 +4,8 @@
  * options that a PtyDriver runs, and the ProgramTest methods drive that process from start to
  * exit. A usual test calls start(), then ready(), sends its keys and ends with quit(), while
  * startRefused() handles a whole run that should end before it is ready. The log helpers split the
- * text into lines and check each against the same "number, clock, text" shape.
+ * text into lines and hand each to parseLogLine(), which alone knows the "number, clock, text"
+ * shape. A line that malformedLogLines() reports is therefore never found by logHasLine().
  */
 #include "support/orvane_run.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 
 namespace orvtest {
@@ -64,6 +67,20 @@
 
 namespace {
 
+// An instance number in the log has one or two digits.
+constexpr size_t kMaxNumberDigits = 2;
+
+// "HH:MM:SS" and the space after the seconds.
+constexpr size_t kClockLength = 9;
+
+// The parts of a well-formed log line that a test can ask for. The number is kept as it stands in
+// the line, so "01" is not taken for instance 1. The clock is checked but not kept, because a test
+// cannot know its value beforehand.
+struct LogLine {
+  std::string number;
+  std::string text;
+};
+
 // A last line without a line feed still counts, and a line feed at the very end adds no empty
 // line. A blank line in the middle is kept, and malformedLogLines() then reports it.
 std::vector<std::string> logLines(const std::string& log) {
@@ -79,43 +96,60 @@
   return lines;
 }
 
-// Compares nine characters, including the space after the seconds, where d stands for a digit.
-// Only the shape is checked, not the range of hours or minutes. The length test comes first so
-// that the loop stays inside the string.
+// The value of the two digits that start at the given index, or -1 when one of the characters is
+// not a digit. The caller makes sure that both lie inside the string.
+int twoDigits(const std::string& s, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 2; i++) {
+    if (!isdigit(static_cast<unsigned char>(s[i]))) return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Checks for a real time of day and the space after it. Second 60 is allowed, because a clock can
+// show it for a leap second. The length test comes first so that all later ones stay inside the
+// string.
 bool isClock(const std::string& s, size_t at) {
-  static const char shape[] = "dd:dd:dd ";
-  if (s.size() < at + 9) return false;
-  for (size_t i = 0; i < 9; i++) {
-    const char c = s[at + i];
-    if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(c)) : c != shape[i]) return false;
-  }
-  return true;
+  if (s.size() < at + kClockLength) return false;
+  if (s[at + 2] != ':' || s[at + 5] != ':' || s[at + 8] != ' ') return false;
+  const int hours = twoDigits(s, at);
+  const int minutes = twoDigits(s, at + 3);
+  const int seconds = twoDigits(s, at + 6);
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
+         seconds <= 60;
+}
+
+// Takes a line apart, or returns nothing when it does not have the shape of a log line. In
+// "12 09:30:00 text" the number ends at index 2, the clock starts at index 3 and the text at
+// index 12. The text may be empty.
+std::optional<LogLine> parseLogLine(const std::string& line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > kMaxNumberDigits) return std::nullopt;
+  if (line[digits] != ' ') return std::nullopt;
+  const size_t clock = digits + 1;
+  if (!isClock(line, clock)) return std::nullopt;
+  return LogLine{line.substr(0, digits), line.substr(clock + kClockLength)};
 }
 
 }  // namespace
 
-// The text must equal the rest of the line, not just occur in it. For instance 1 the head "1 "
-// takes two characters and the clock nine, so the comparison starts at index 11.
+// The text must equal everything after the clock, not just occur in it. Malformed lines are passed
+// over, even when they hold the text.
 bool logHasLine(const std::string& log, int instance, const std::string& text) {
-  const std::string head = std::to_string(instance) + " ";
-  for (const auto& line : logLines(log))
-    if (line.rfind(head, 0) == 0 && isClock(line, head.size()) &&
-        line.compare(head.size() + 9, std::string::npos, text) == 0)
-      return true;
+  const std::string number = std::to_string(instance);
+  for (const auto& line : logLines(log)) {
+    const std::optional<LogLine> parsed = parseLogLine(line);
+    if (parsed && parsed->number == number && parsed->text == text) return true;
+  }
   return false;
 }
 
 std::vector<std::string> malformedLogLines(const std::string& log) {
   std::vector<std::string> bad;
-  for (const auto& line : logLines(log)) {
-    size_t sp = line.find(' ');
-    // The number must be one or two digits: the first character that is not a digit has to be the
-    // space itself. In "12 09:30:00 text" both searches give 2, and the clock is checked from
-    // index 3.
-    bool ok = sp != std::string::npos && sp > 0 && sp <= 2 &&
-              line.find_first_not_of("0123456789") == sp && isClock(line, sp + 1);
-    if (!ok) bad.push_back(line);
-  }
+  // The lines are returned as they stand in the log, so a failed comparison prints them unaltered.
+  for (const auto& line : logLines(log))
+    if (!parseLogLine(line)) bad.push_back(line);
   return bad;
 }
 
